The tests run expire against the instance an import reads from while that import is still in its import tool. Nothing does the same for the instance the import writes into. If that instance were left unlocked, expire could work on its backups during a running import and the tests would not notice. Please cover the target side too: while an import into DB2 runs, expire of DB2 must be refused, name the import as the holder and remove nothing. Once the import has ended, the same expire must remove the older export.

The present case hangs an import of a DB1 set into DB2 inside its import tool and then runs expire while that tool is alive. Both expire calls in it name DB1, the instance that owns the set. The first must come back with status 1 and a message naming the uuid of DB1, and the second must succeed and report the older set as removed. That pins down the source side of the locking, and about expire the comment at the top of the file promises no more than that.

An import also has a second instance, the one it writes into. Job_Lock is keyed by a resource, and Job_Mutex describes its key as a job source's id, so an import into DB2 probably holds the lock of DB2 as its ordinary lock, with the lock of DB1 taken in addition. Neither of the two expire calls would notice if the lock of DB2 went missing. A change that replaced one lock with the other, instead of holding both, could pass that case.

The difference shows with concrete inputs. With the import hanging, expire of DB1 must give status 1 and "expire: a job is using the backups of" followed by the uuid of DB1. If expire of DB2 gave status 0 at that same moment, the present checks would still pass, because they never run that command. With the new case, a status of 0 from expire of DB2 fails at once, and so does a message that carries the uuid of DB1 in place of that of DB2.

I want a separate case instead of more checks inside the existing one. The existing case is about the set the import reads, and its checks on DB1 are complete for that. Mixing a second instance into it would make a failure harder to attribute. The new case follows the same course, so what it shares with the existing one should live in the fixture: waiting for the import tool, and the expire command with its retention options.

Waiting for the tool is a loop that polls import_tools every 20 ms for at most 60 seconds. I move it unchanged into await_import_tools, which returns the process ids it finds, or an empty vector when the deadline passes. The existing case keeps its own expectation on the size of that vector, so a tool that never appears is still reported there with the same message. The new case makes the same check.

The expire command becomes expire_to_one_export, which takes the instance and passes the same arguments as today, including --timeout 1. That time-out matters to both cases, because it makes the refused expire return while the import still holds its locks. For DB1 the command line stays identical, so the existing case tests exactly what it tested before.

For a refusal to mean anything, expire of DB2 must have something to remove. The new case therefore exports one table of DB2 twice, which leaves an older set beyond the single export that is kept. It checks that there are exactly two such sets, and one set of DB1 for the import to read. The table in DB1 gets the same 20000 rows of 256 bytes that the existing import case probably uses, since I do not want to rely on the hang behaving the same way with a much smaller export.

While the import hangs, the case expects status 1, the uuid of DB2 in the message and "(import into DB2)" as the holder. It also expects the list of DB2's exports and the pool's stored files to be the same as before the import started. These last two checks matter, because a command could report a refusal after it has already deleted something. The holder text rests on the import taking both locks under its job name, which is probably so but still has to be checked when the case first runs.

The thread that runs the import has to be joined on every path, because destroying a joinable std::thread ends the whole process. So between starting and joining it the case uses only EXPECT checks, which do not leave the function, while every ASSERT comes before the thread starts. If the tool is never seen, the loop that kills it has nothing to do, and the join waits for the import to end by itself or for the agent's own time limit.

After the tool is killed, the import must have failed with status 1, and the same expire must now succeed. Its output must name the older DB2 set as removed, the newer one must remain, and the DB1 set the import was reading must still be catalogued. This second half shows that the earlier refusal came from the running import and not from the command being unable to expire DB2 at all. The comment at the top of the file then needs one more clause, so that it also mentions the instance being written into.

@@ -1,6 +1,7 @@
 // An import of one instance's export set into another instance: while it
 // runs, the set's own instance is locked as well, so expire on that
-// instance cannot take the set away; two imports crossing between two
+// instance cannot take the set away, and expire on the instance it writes
+// into is refused too; two imports crossing between two
 // instances both finish.
 
 #include <signal.h>
@@ -64,6 +65,19 @@
       if (read_file("/proc/" + std::to_string(p) + "/cmdline").find("/bin/osrimp") != std::string::npos)
         out.push_back(p);
     return out;
+  }
+  // The running import tools as soon as there is one; empty when none appears.
+  std::vector<pid_t> await_import_tools() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<pid_t> importers = import_tools();
+    // Polled every 20 ms for at most 60 s.
+    for (; importers.empty() && std::chrono::steady_clock::now() < deadline; importers = import_tools())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return importers;
+  }
+  // An expire that keeps the newest export only and gives up after a second.
+  Run_Result expire_to_one_export(const std::string& instance) {
+    return agent({"expire", instance, "--keep-full", "1", "--keep-export", "1", "--timeout", "1"});
   }
   Run_Result export_table(const std::string& instance, const std::string& entry) {
     // Exports the one entry to pool p1.
@@ -127,15 +141,11 @@
     import = agent({"import", "DB1", "--point", sets[0], "--as", "DB2/ARCHIVE/ITEMS"},
                    {"OSCAR_SIM_OSRIMP_FAULT=hang", "OSCAR_SIM_HANG_SECONDS=90"});
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<pid_t> importers = import_tools();
-  // Polled every 20 ms for at most 60 s; importers stays empty when the tool never appears.
-  for (; importers.empty() && std::chrono::steady_clock::now() < deadline; importers = import_tools())
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<pid_t> importers = await_import_tools();
   EXPECT_EQ(1u, importers.size()) << "the import tool was not seen running";
 
   // With --timeout 1 the expire must come back failed while the import still holds DB1's resource.
-  const Run_Result refused = agent({"expire", "DB1", "--keep-full", "1", "--keep-export", "1", "--timeout", "1"});
+  const Run_Result refused = expire_to_one_export("DB1");
   EXPECT_EQ(1, refused.status) << refused.out << refused.err;
   // The held resource is named by DB1's uuid.
   EXPECT_TRUE(contains(refused.err, "expire: a job is using the backups of " + uuid_of("DB1"))) << refused.err;
@@ -149,11 +159,52 @@
   EXPECT_EQ(1, import.status) << import.out << import.err;
 
   // Once the import has ended, the older set goes.
-  const Run_Result expired = agent({"expire", "DB1", "--keep-full", "1", "--keep-export", "1", "--timeout", "1"});
+  const Run_Result expired = expire_to_one_export("DB1");
   EXPECT_EQ(0, expired.status) << expired.out << expired.err;
   EXPECT_TRUE(contains(expired.out, "removed " + sets[0] + " (export of ")) << expired.out;
   // The newer export stays.
   EXPECT_EQ(std::vector<std::string>{sets[1]}, exports_of("DB1"));
+  EXPECT_TRUE(tools_left().empty());
+}
+
+TEST_F(ImportLocks, ExpireOfTheTargetInstanceIsRefusedWhileAnImportWritesIntoIt) {
+  ASSERT_EQ(0, home_.admin("create-table", {"SALES.ITEMS", "--rows", "20000", "--row-bytes", "256"}).status);
+  ASSERT_EQ(0, db2_.admin("create-table", {"STOCK.GOODS", "--rows", "100"}).status);
+  ASSERT_EQ(0, export_table("DB1", "DB1/SALES/ITEMS").status);
+  // Two exports of DB2, so that its expire has an older set to take.
+  ASSERT_EQ(0, export_table("DB2", "DB2/STOCK/GOODS").status);
+  ASSERT_EQ(0, export_table("DB2", "DB2/STOCK/GOODS").status);
+  const std::vector<std::string> from1 = exports_of("DB1"), from2 = exports_of("DB2");
+  ASSERT_EQ(1u, from1.size());
+  ASSERT_EQ(2u, from2.size());
+  const std::vector<std::string> stored = pool_files();
+
+  // No ASSERT from here to the join: the thread must be joined on every path.
+  Run_Result import;
+  std::thread runner([&] {
+    import = agent({"import", "DB1", "--point", from1[0], "--as", "DB2/ARCHIVE/ITEMS"},
+                   {"OSCAR_SIM_OSRIMP_FAULT=hang", "OSCAR_SIM_HANG_SECONDS=90"});
+  });
+  const std::vector<pid_t> importers = await_import_tools();
+  EXPECT_EQ(1u, importers.size()) << "the import tool was not seen running";
+
+  const Run_Result refused = expire_to_one_export("DB2");
+  EXPECT_EQ(1, refused.status) << refused.out << refused.err;
+  EXPECT_TRUE(contains(refused.err, "expire: a job is using the backups of " + uuid_of("DB2"))) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "(import into DB2)")) << refused.err;
+  EXPECT_EQ(from2, exports_of("DB2"));
+  EXPECT_EQ(stored, pool_files());
+
+  for (pid_t tool : importers) ::kill(tool, SIGKILL);
+  runner.join();
+  EXPECT_EQ(1, import.status) << import.out << import.err;
+
+  // With the import gone the same expire takes DB2's older set, and DB1's set stays.
+  const Run_Result expired = expire_to_one_export("DB2");
+  EXPECT_EQ(0, expired.status) << expired.out << expired.err;
+  EXPECT_TRUE(contains(expired.out, "removed " + from2[0] + " (export of ")) << expired.out;
+  EXPECT_EQ(std::vector<std::string>{from2[1]}, exports_of("DB2"));
+  EXPECT_EQ(from1, exports_of("DB1"));
   EXPECT_TRUE(tools_left().empty());
 }
 
